The input tests exercise mouse buttons unevenly. The checks for where a click lands and for double clicks use the left button only, and the check that parent windows hear about a press in a child uses the right button only. A fault limited to another button would go unnoticed there. Please run the landing and double-click checks with the right and middle buttons too, and the parent-notification check with the left and middle buttons, which must not request a context menu. A press should also report its own button, and no other, as held.

The synthetic input functions take a button argument that defaults to left, and the click-landing test relies on that default. It calls Input::Click with two coordinates, then looks for WM_LBUTTONDOWN and WM_LBUTTONUP. The double-click test does the same, because its table has no column for a button. So in both places the right and middle buttons have their own message numbers and key-state bits, but nothing in the checks touches them.

The parent-notification test has the opposite bias. Its closing checks concern a context menu that starts at b and travels up to top, which is what a right click produces. The left and middle buttons are not tried there, so nothing says that their presses reach the ancestors or that they leave the menu alone.

This matters because a window system picks a message number per button, and that is an easy place for a slip. The right down message could go out with the left bit in wParam, or the middle release could be sent as another button's release. Either fault passes the present landing loop, since that loop only ever produces left clicks.

There is also a weakness in the left-button check itself. It masks wParam with MK_LBUTTON and compares the result with MK_LBUTTON. Suppose a press arrives with wParam 0x0003, meaning both left and right are held. The masked value is 0x0001, so the check passes even though the right bit is wrong. With a mask that covers all three button bits, the same value stays 0x0003 and differs from the expected 0x0001, so the check fails as it should.

I want one small table that says, for each button, which press and release messages belong to it and which MK_ bit stands for it. The landing loop and the parent-notification loop can both read from it. A readable name goes in as well, because a failure inside a loop over buttons is hard to place without one, and SCOPED_TRACE prints it next to the failing check.

For the landing test I wrap the existing loop over points in a loop over buttons, instead of copying the test twice. The five points and their targets stay one list, so a future point is tried with every button automatically. That gives fifteen clicks where there are five today, and each one still checks the target, the client point, the release and the WM_SETCURSOR request.

The order of those two loops is deliberate. With the buttons on the inside, the same point would be clicked three times in a row with almost no time between the clicks. The test would then also depend on how a change of button affects double-click detection, which is not its subject. With the buttons on the outside, each click lands on a different point from the one before it, including the step from (120, 210) with one button back to (115, 115) with the next.

Take the point (260, 120), which lies over the disabled child. Today the test sends a left click there and expects top to get WM_LBUTTONDOWN at (160, 20). With the button loop it also sends a right click, and expects top to get exactly one WM_RBUTTONDOWN at (160, 20) whose button bits are exactly 0x0002. The matching WM_RBUTTONUP must carry none of the three bits.

In the double-click test I prefer a column in the case table over a loop. Each row spells out its full message sequence, and that makes the table easy to read, so I would rather keep it than compute the sequences. The new member comes last in the struct and defaults to the left button, so the four present rows keep their text and their meaning.

The added rows cover the right button with a 100 ms pause and with a 600 ms pause, the middle button with 100 ms, and both buttons on plain, whose class never gets double clicks. For a right click pair on dbl after 100 ms, the expected list is WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, WM_RBUTTONUP. After 600 ms the third entry is WM_RBUTTONDOWN instead.

One detail needs care there. A right release leads to WM_CONTEXTMENU, and Messages does not treat that as noise, so it would land in the compared list. I skip it, but only in rows that use the right button. Skipping it for all rows would be simpler, yet it would weaken the present left-button rows, which today fail if a menu request turns up.

For parent notification I leave the right-click checks as they stand and follow them with the other two buttons. Those checks include the menu's route and its screen coordinates, which have no counterpart for left or middle. Each of the two clicks goes to (30, 40) again, so a and top must each be notified once, at (20, 30) and (30, 40), with the press message in the low word of wParam. The log must then hold no WM_CONTEXTMENU at all.

These clicks do share a point, so I move the virtual clock on by 5000 ms before each one, the same step that the double-click test uses to separate its cases. Without it, the outcome could again hinge on double-click detection. The log is cleared after that step, so only the click itself is examined.

The message numbers and bits come straight from the Win32-compatible constants that the host declares, and its input functions are documented to send every event along the same path as real input. The system code that picks a message per button is not something these lines settle, so the expectations for right and middle rest on the Win32 meaning that the host says it keeps. I also add a sentence to the opening comment, so that a reader knows which tests repeat their work for several buttons.

@@ -7,7 +7,8 @@
  * procedure with MakeObjectInstance over a lambda taking TMessage. Such a lambda logs messages
  * itself where the test still reads them. The test puts the earlier procedure back with
  * SetWindowLongPtr before FreeObjectInstance releases the instance. FClock and Input::AdvanceTime
- * advance the clock without waiting.
+ * advance the clock without waiting. The tests of click targets, double clicks and parent
+ * notification cover the left, right and middle buttons.
  */
 #include "WinTestUtil.h"
 
@@ -20,6 +21,23 @@
 
 // Decodes the client-coordinate point from a logged mouse message's lParam.
 POINT ClientPoint(const TLogged& l) { return PointFromLParam(l.LParam); }
+
+// What one mouse button sends: its press and release messages, and the MK_ bit that marks it as
+// held in the wParam of mouse messages.
+struct TButtonCase {
+    Input::TButton Button;
+    UINT Down;
+    UINT Up;
+    WPARAM Mask;
+    const char* Name;  // for SCOPED_TRACE
+};
+constexpr TButtonCase ButtonCases[] = {
+    {Input::TButton::Left, WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON, "left button"},
+    {Input::TButton::Right, WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON, "right button"},
+    {Input::TButton::Middle, WM_MBUTTONDOWN, WM_MBUTTONUP, MK_MBUTTON, "middle button"},
+};
+// The bits of all three buttons, so that a stray one is noticed too.
+constexpr WPARAM AnyButton = MK_LBUTTON | MK_RBUTTON | MK_MBUTTON;
 
 TEST_F(InputTest, ClickReachesTheWindowUnderTheCursorInClientCoordinates)
 {
@@ -42,27 +60,32 @@
         {{260, 120}, top, {160, 20}},    // a disabled child lets the click through
         {{120, 210}, top, {20, 110}},    // hidden windows are not hit
     };
-    for (const Case& k : cases) {
-        Log().clear();
-        Input::Click(k.screen.x, k.screen.y);
-        // Each click must give the target exactly one press, with the point relative to that
-        // target: (260, 120) on top is (260 - 100, 120 - 100) = (160, 20).
-        auto downs = Only(WM_LBUTTONDOWN);
-        ASSERT_EQ(downs.size(), 1u) << k.screen.x << "," << k.screen.y;
-        EXPECT_EQ(downs[0].Wnd, k.target) << k.screen.x << "," << k.screen.y;
-        EXPECT_EQ(ClientPoint(downs[0]), k.client);
-        // MK_LBUTTON is set in the press and clear in the release's key state.
-        EXPECT_EQ(downs[0].WParam & MK_LBUTTON, MK_LBUTTON);
-        auto ups = Only(WM_LBUTTONUP);
-        ASSERT_EQ(ups.size(), 1u);
-        EXPECT_EQ(ups[0].WParam & MK_LBUTTON, 0u);
-        // The cursor was asked for on the way.
-        bool setCursor = false;
-        // WM_SETCURSOR carries the hit code in the low word of lParam; the target must have been
-        // asked with HTCLIENT.
-        for (const TLogged& l : Only(WM_SETCURSOR))
-            setCursor |= l.Wnd == k.target && LOWORD(uintptr_t(l.LParam)) == HTCLIENT;
-        EXPECT_TRUE(setCursor);
+    // The buttons are the outer loop, so two clicks in a row never share a point and none can
+    // count as a double click.
+    for (const TButtonCase& btn : ButtonCases) {
+        SCOPED_TRACE(btn.Name);
+        for (const Case& k : cases) {
+            Log().clear();
+            Input::Click(k.screen.x, k.screen.y, btn.Button);
+            // Each click must give the target exactly one press, with the point relative to that
+            // target: (260, 120) on top is (260 - 100, 120 - 100) = (160, 20).
+            auto downs = Only(btn.Down);
+            ASSERT_EQ(downs.size(), 1u) << k.screen.x << "," << k.screen.y;
+            EXPECT_EQ(downs[0].Wnd, k.target) << k.screen.x << "," << k.screen.y;
+            EXPECT_EQ(ClientPoint(downs[0]), k.client);
+            // The press has the bit of its own button and no other; the release has none.
+            EXPECT_EQ(downs[0].WParam & AnyButton, btn.Mask);
+            auto ups = Only(btn.Up);
+            ASSERT_EQ(ups.size(), 1u);
+            EXPECT_EQ(ups[0].WParam & AnyButton, 0u);
+            // The cursor was asked for on the way.
+            bool setCursor = false;
+            // WM_SETCURSOR carries the hit code in the low word of lParam; the target must have
+            // been asked with HTCLIENT.
+            for (const TLogged& l : Only(WM_SETCURSOR))
+                setCursor |= l.Wnd == k.target && LOWORD(uintptr_t(l.LParam)) == HTCLIENT;
+            EXPECT_TRUE(setCursor);
+        }
     }
     (void)c;
     (void)hidden;
@@ -286,24 +309,40 @@
         int x, y, x2;
         uint64_t pause;
         std::vector<UINT> expected;
+        Input::TButton button = Input::TButton::Left;
     } cases[] = {
         {dbl, 50, 50, 50, 100, {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP}},
         {dbl, 50, 50, 50, 600, {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP}},
         {dbl, 50, 50, 60, 100, {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP}},
         {plain, 200, 50, 200, 100, {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP}},
+        // The other buttons have double-click messages of their own.
+        {dbl, 50, 50, 50, 100, {WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, WM_RBUTTONUP},
+         Input::TButton::Right},
+        {dbl, 50, 50, 50, 600, {WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDOWN, WM_RBUTTONUP},
+         Input::TButton::Right},
+        {dbl, 50, 50, 50, 100, {WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK, WM_MBUTTONUP},
+         Input::TButton::Middle},
+        {plain, 200, 50, 200, 100, {WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDOWN, WM_RBUTTONUP},
+         Input::TButton::Right},
+        {plain, 200, 50, 200, 100, {WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDOWN, WM_MBUTTONUP},
+         Input::TButton::Middle},
     };
     for (const Case& c : cases) {
         FClock.Advance(5000);  // no click before this case counts
         Log().clear();
-        Input::Click(c.x, c.y);
+        Input::Click(c.x, c.y, c.button);
         FClock.Advance(c.pause);
-        Input::Click(c.x2, c.y);
+        Input::Click(c.x2, c.y, c.button);
         std::vector<UINT> got;
-        // Mouse moves are dropped so only button messages are compared.
-        for (UINT m : Messages(c.wnd))
-            if (m != WM_MOUSEMOVE)
+        // Mouse moves are dropped so only button messages are compared, and so is the menu request
+        // that a right button's release leads to.
+        for (UINT m : Messages(c.wnd)) {
+            bool menu = m == WM_CONTEXTMENU && c.button == Input::TButton::Right;
+            if (m != WM_MOUSEMOVE && !menu)
                 got.push_back(m);
-        EXPECT_EQ(got, c.expected) << "pause " << c.pause << " dx " << c.x2 - c.x;
+        }
+        EXPECT_EQ(got, c.expected) << "pause " << c.pause << " dx " << c.x2 - c.x << " button "
+                                   << int(c.button);
     }
 }
 
@@ -560,6 +599,25 @@
     EXPECT_EQ(menus[0].Wnd, b);
     EXPECT_EQ(PointFromLParam(menus[0].LParam), (POINT{30, 40})) << "screen coordinates";
     EXPECT_EQ(menus.back().Wnd, top) << "unhandled, it travels up to the top";
+
+    // The other buttons notify the same ancestors at the same points but ask for no menu.
+    for (const TButtonCase& btn : ButtonCases) {
+        if (btn.Button == Input::TButton::Right)
+            continue;
+        SCOPED_TRACE(btn.Name);
+        FClock.Advance(5000);  // the click before this one does not count
+        Log().clear();
+        Input::Click(30, 40, btn.Button);
+        auto presses = Only(WM_PARENTNOTIFY);
+        ASSERT_EQ(presses.size(), 2u);
+        for (const TLogged& l : presses)
+            EXPECT_EQ(LOWORD(l.WParam), btn.Down);
+        EXPECT_EQ(presses[0].Wnd, a);
+        EXPECT_EQ(ClientPoint(presses[0]), (POINT{20, 30}));
+        EXPECT_EQ(presses[1].Wnd, top);
+        EXPECT_EQ(ClientPoint(presses[1]), (POINT{30, 40}));
+        EXPECT_TRUE(Only(WM_CONTEXTMENU).empty());
+    }
 }
 
 }  // namespace
